In Import_Excel_Barcode, a record's four fields (value, header, footer, print quantity) are spelled out again in the code that wires, resets, fills, checks and imports them. These are separate lists, arrays and if-chains that agree only by position or by careful reading. One slip would put a column into the wrong field without any error.

State once which tick box, column box, stored column, record key and missing-column message belong together, and have these steps rely on that. What the user sees must stay the same: messages, their order, default columns and imported records.

The window handles four record fields, and each field has five parts: a tick box, a column box, an int member for the chosen column, a key in the record, and a message for a field that is ticked without a column. The present code never says that these five parts belong together. Each step rebuilds the part of the association it needs, and each does so in its own form.

Insert_file_Func has the most fragile form. It builds ticked[4] from the four tick boxes and column[4] from val_col, hdr_col, ftr_col and pq_col, then fills values[0] to values[3] from kValue, kHeader, kFooter and kPQ. Finally it passes values[0] to values[3] as the arguments of Replace_Item_List or Create_Item_List. The code is right only because all of these sequences use the same order, and the compiler cannot check that. Swapping hdr_col and ftr_col in one initialiser would compile and would quietly exchange headers and footers.

The other steps repeat the four fields in milder forms. OKPressed has a long condition over four tick boxes and then a local struct array that pairs the boxes with messages. comboBoxSelectionDidChange has an if-chain that maps each column box to its int. The constructor, Open_excel_Wnd and Refresh_Column_Combo each loop over a braced list of the boxes. Open_excel_Wnd also sets the four columns to -1 right after Refresh_Column_Combo has already done so.

I want one table at the top of the file with one entry per field, and these steps iterating over it. The local struct in OKPressed already points this way, since it puts a box, a combo and a message in one row. It is limited to one function because it holds the pointers of a live window and has no place for the stored column or the record key.

Pointers to members remove that limit. The header declares the tick boxes, the column boxes and the four ints as public members, so a table in an anonymous namespace can name them without a friend declaration or any change to the class. A row holds &Import_Excel_Barcode::chk_value and its companions, and a member function reaches the actual box with this->*field.box. The table is therefore independent of any particular window and can be constexpr.

I considered building the table as a member filled in the constructor after setupUi. That would need a new declaration in the header, and the table would be repeated in every window although its content never varies. A local helper returning an array built from this would avoid the header, but it would construct the same four rows on every call. The static table is simpler than both.

The record key needs some care because value_list::kValue and the other keys are inline const QString objects, which are initialised at run time. The table keeps a reference to each key instead of a copy. Binding a reference to an object with static storage duration is a constant expression, so the table does not depend on the order in which those strings are initialised. The keys are read only when an import runs, long after start-up.

In the import I replace the positional arrays with a ValueRecord, the QMap type that the list itself stores. When w < L, the record starts as a copy of records.at(w); otherwise it starts empty. Each ticked field then inserts its cell under its own key. The four texts are taken out by key just before the call, so the argument order of Replace_Item_List and Create_Item_List is matched by named variables. The order of the table no longer affects which text goes where.

Take an existing record with Value "A1", Header "H", Footer "F" and PQ "2", where only the footer is ticked, ftr_col is 2 and the row is "X", "Y", "Z". Today values becomes "A1", "H", "F", "2", the pass with f equal to 2 puts "Z" into values[2], and Replace_Item_List receives "A1", "H", "Z", "2". With the table, the list of columns holds the single pair of "Footer" and 2, the copied record gets "Z" under "Footer", and Replace_Item_List receives the same four texts.

If the same row held only "X" and "Y", column 2 would lie past its end. The present test column[f] < row.size() fails, so the footer stays "F", and the new code keeps the same bound and the same result. For a new record, the fields that are unticked or out of range are absent from the map. QMap::value returns an empty QString for them, which is what the untouched values entries hold today.

The present code reads the ticks and columns once, before the row loop. I keep that by collecting pairs of key and column up front, and only for ticked fields whose column is at least 0. The loop then needs only the upper bound check. A reader can also see at once that no row is affected by a control that changes while records are being written.

The table order still matters in OKPressed, because only the first ticked field without a column is reported. The order therefore has to remain value, header, footer, print quantity, and I say so in the comment on the table. With header and footer both ticked and both column boxes empty, the user gets the 'Barcode Header' message and the function returns, as it does today. With nothing ticked, the message about 'Create List Option' still comes first and chk_value still gets the focus.

The signal behaviour has to survive as well. When a sheet is chosen, adding items to an empty box makes item 0 current, which runs the slot for that box and stores 0 through its table entry. Refresh_Column_Combo clears the boxes with signals blocked, so it must write the -1 itself, and it now does so for each field inside the loop. That makes the second assignment in Open_excel_Wnd redundant, and I drop it. The constructor now connects Sheet_ComboBox separately, since it is not a record field. The tick slots such as PQT_Chkbox_Checked are public and declared in the header, and each serves a single field, so I leave them alone.

A test should give every field a different column, since equal columns would hide a swap. It should import over an existing record with one field ticked and check that the other three keep their texts. It should also append a row and check that the unticked fields are empty. On the dialog side, it should empty one column box at a time with its field ticked and compare the message, then choose another sheet and check that all four stored columns are 0 when that sheet has titles. Each of these expectations holds for the present code too, so the same tests can guard the rewrite from both sides.

@@ -27,7 +27,36 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What belongs to one field of a record: its tick box, its column box, the member that stores the
+// chosen column, the record's key, and the message for a ticked field without a column.
+struct RecordField {
+    QCheckBox *Import_Excel_Barcode::*box;
+    QComboBox *Import_Excel_Barcode::*combo;
+    int Import_Excel_Barcode::*column;
+    const QString &key;
+    const char *message;
+};
+
+// The order is the one in which OKPressed looks for a missing column; it reports only the first.
+constexpr RecordField recordFields[] = {
+    {&Import_Excel_Barcode::chk_value, &Import_Excel_Barcode::value_ComboBox, &Import_Excel_Barcode::val_col,
+     value_list::kValue, "Please select column for 'Barcode Value' list."},
+    {&Import_Excel_Barcode::chk_header, &Import_Excel_Barcode::header_ComboBox, &Import_Excel_Barcode::hdr_col,
+     value_list::kHeader, "Please select column for 'Barcode Header' list."},
+    {&Import_Excel_Barcode::chk_footer, &Import_Excel_Barcode::footer_ComboBox, &Import_Excel_Barcode::ftr_col,
+     value_list::kFooter, "Please select column for 'Barcode Footer' list."},
+    {&Import_Excel_Barcode::chk_pq, &Import_Excel_Barcode::pq_ComboBox, &Import_Excel_Barcode::pq_col,
+     value_list::kPQ, "Please select column for 'Barcode Print Quantity' list."},
+};
+
+} // namespace
 
 Import_Excel_Barcode::Import_Excel_Barcode(ValueListHost &list, QWidget *parent)
     : QDialog(parent), m_list(list)
@@ -59,8 +88,12 @@
     connect(chk_footer, &QCheckBox::clicked, this, &Import_Excel_Barcode::FTR_Chkbox_Checked);
     connect(chk_pq, &QCheckBox::clicked, this, &Import_Excel_Barcode::PQT_Chkbox_Checked);
     // Each combo captures itself, so one slot tells the five boxes apart.
-    for (QComboBox *combo : {Sheet_ComboBox, value_ComboBox, header_ComboBox, footer_ComboBox, pq_ComboBox})
+    const auto watch = [this](QComboBox *combo) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { comboBoxSelectionDidChange(combo); });
+    };
+    watch(Sheet_ComboBox);
+    for (const RecordField &field : recordFields)
+        watch(this->*field.combo);
 }
 
 void Import_Excel_Barcode::Open_excel_Wnd(const QString &path)
@@ -74,17 +107,16 @@
     contains_header->setChecked(true);
     radioButton_At_Start->setChecked(true);
     radioButton_At_End->setChecked(false);
-    for (QCheckBox *box : {chk_value, chk_header, chk_footer, chk_pq})
-        box->setChecked(false);
+    for (const RecordField &field : recordFields) {
+        (this->*field.box)->setChecked(false);
+        (this->*field.combo)->setEnabled(false);
+    }
     {
         // Cleared with signals blocked, so emptying the box does not run the sheet slot.
         const QSignalBlocker block(Sheet_ComboBox);
         Sheet_ComboBox->clear();
     }
-    Refresh_Column_Combo();
-    for (QComboBox *combo : {value_ComboBox, header_ComboBox, footer_ComboBox, pq_ComboBox})
-        combo->setEnabled(false);
-    val_col = hdr_col = ftr_col = pq_col = -1;
+    Refresh_Column_Combo();   // also sets the stored columns to -1
     excel_content.clear();
     sheets.clear();
     if (!Load_file_Func(path)) {
@@ -132,14 +164,15 @@
 
 void Import_Excel_Barcode::Refresh_Column_Combo()
 {
-    for (QComboBox *combo : {value_ComboBox, header_ComboBox, footer_ComboBox, pq_ComboBox}) {
-        // Blocked so clearing does not run the slot for each box; the stored columns are set to -1
+    for (const RecordField &field : recordFields) {
+        QComboBox *combo = this->*field.combo;
+        // Blocked so clearing does not run the slot for each box; the stored column is set to -1
         // directly below instead.
         const QSignalBlocker block(combo);
         combo->clear();
         combo->setEditText(QString());
-    }
-    val_col = hdr_col = ftr_col = pq_col = -1;
+        this->*field.column = -1;
+    }
 }
 
 void Import_Excel_Barcode::comboBoxSelectionDidChange(QComboBox *combo)
@@ -163,7 +196,8 @@
             // at -1.
             if (header.isEmpty() || header.first().isEmpty())
                 return;
-            for (QComboBox *column : {value_ComboBox, header_ComboBox, footer_ComboBox, pq_ComboBox}) {
+            for (const RecordField &field : recordFields) {
+                QComboBox *column = this->*field.combo;
                 // The first row's cells become the items in order, so a box's index equals the
                 // column index. Filling an empty box makes item 0 current, which runs this slot
                 // for that box and stores 0.
@@ -173,14 +207,9 @@
             return;
         }
         const int index = combo->currentIndex();
-        if (combo == value_ComboBox)
-            val_col = index;
-        else if (combo == header_ComboBox)
-            hdr_col = index;
-        else if (combo == footer_ComboBox)
-            ftr_col = index;
-        else if (combo == pq_ComboBox)
-            pq_col = index;
+        for (const RecordField &field : recordFields)
+            if (combo == this->*field.combo)
+                this->*field.column = index;
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
@@ -208,24 +237,16 @@
 void Import_Excel_Barcode::OKPressed()
 {
     try {
-        if (!chk_value->isChecked() && !chk_header->isChecked() && !chk_footer->isChecked() && !chk_pq->isChecked()) {
+        const bool anyTicked = std::any_of(std::begin(recordFields), std::end(recordFields),
+                                           [this](const RecordField &field) { return (this->*field.box)->isChecked(); });
+        if (!anyTicked) {
             Show_MessageBox(QStringLiteral("Please select at least one from 'Create List Option'."));
             chk_value->setFocus();
             return;
         }
-        const struct {
-            QCheckBox *box;
-            QComboBox *column;
-            const char *message;
-        } checks[] = {
-            {chk_value, value_ComboBox, "Please select column for 'Barcode Value' list."},
-            {chk_header, header_ComboBox, "Please select column for 'Barcode Header' list."},
-            {chk_footer, footer_ComboBox, "Please select column for 'Barcode Footer' list."},
-            {chk_pq, pq_ComboBox, "Please select column for 'Barcode Print Quantity' list."},
-        };
-        for (const auto &check : checks)
-            if (check.box->isChecked() && check.column->currentIndex() < 0) {
-                Show_MessageBox(QString::fromLatin1(check.message));
+        for (const RecordField &field : recordFields)
+            if ((this->*field.box)->isChecked() && (this->*field.combo)->currentIndex() < 0) {
+                Show_MessageBox(QString::fromLatin1(field.message));
                 return;
             }
         // Records overwrite from the list's start only when At Start is checked and At End is not.
@@ -261,34 +282,35 @@
             w = 0;
             m_list.setPrevListItemCount(0);
         }
-        const bool ticked[4] = {chk_value->isChecked(), chk_header->isChecked(), chk_footer->isChecked(),
-                                chk_pq->isChecked()};
-        const int column[4] = {val_col, hdr_col, ftr_col, pq_col};
+        // The record keys to fill with their columns, read once before the first record is written.
+        QList<std::pair<QString, int>> columns;
+        for (const RecordField &field : recordFields)
+            if ((this->*field.box)->isChecked() && this->*field.column >= 0)
+                columns.append({field.key, this->*field.column});
         // Empty rows are skipped without advancing w, so they leave no gap in the list.
         for (int i = contains_header->isChecked() ? 1 : 0; i < R; ++i) {
             const QStringList &row = excel_content.at(i);
             if (row.isEmpty())
                 continue;
-            QString values[4];
             // Over an existing record, the unticked fields keep their values: with only Value
             // ticked, the record keeps its header, footer and print quantity. New records get
             // empty unticked fields.
-            if (w < L) {
-                const ValueRecord &own = records.at(w);
-                values[0] = own.value(value_list::kValue);
-                values[1] = own.value(value_list::kHeader);
-                values[2] = own.value(value_list::kFooter);
-                values[3] = own.value(value_list::kPQ);
-            }
-            for (int f = 0; f < 4; ++f)
-                if (ticked[f] && column[f] >= 0 && column[f] < row.size())
-                    values[f] = row.at(column[f]);
+            ValueRecord record;
+            if (w < L)
+                record = records.at(w);
+            for (const auto &[key, column] : columns)
+                if (column < row.size())
+                    record.insert(key, row.at(column));
+            const QString value = record.value(value_list::kValue);
+            const QString header = record.value(value_list::kHeader);
+            const QString footer = record.value(value_list::kFooter);
+            const QString quantity = record.value(value_list::kPQ);
             // records refers to the list's own records, so its size is read anew for each appended
             // record.
             if (w < L)
-                m_list.Replace_Item_List(values[0], values[1], values[2], values[3], w);
+                m_list.Replace_Item_List(value, header, footer, quantity, w);
             else   // after the last row: at the end, also when a row before was refused
-                m_list.Create_Item_List(values[0], values[1], values[2], values[3], int(records.size()));
+                m_list.Create_Item_List(value, header, footer, quantity, int(records.size()));
             ++w;
         }
         m_list.Reload_List();
